The sample shelf's entries say which comic and source book were last read, but their chapter id is always 0, and the page is counted up without regard to how long the chapter is. Make each entry's last reading point at a real chapter and page of its source book whenever that book has chapters, so resuming from the shelf can be tried against the sample data.

Each shelf entry takes its comic and its first source book from the catalogue, but the reading position comes from the loop index alone. `partid` is the literal 0, `pageindex` is `k + 1`, and `partname` is built from `k + 1` as well. The entry therefore claims a chapter by name without identifying it, and nothing compares the page with the chapter's length. The same shelf is seeded for both `kShelfUserId` and `kAuthorId`, so neither sample user has an entry with a usable chapter id.

The catalogue already has what is needed. `station` gives the chapter count of a source book, and `chapterAt` gives one chapter with its `partid` and `totalpage`. I prefer `chapterAt` to `chaptersOf`, because the latter generates the whole list when I need one element. Computing an id from the book id here would duplicate the catalogue's numbering rule and could drift from it. The lookup fits in a file-local helper that returns chapter id, chapter number and page together, so these three values cannot disagree.

For the third comic `k` is 2. Today its entry has `partid` 0, `pageindex` 3 and the name "第3话". In the default shape that comic's stations have 26 chapters, and chapters have at least 12 pages, so the page and name stay the same and only `partid` changes, to the id of chapter 3. With `pagesPerChapter` 2 and `pageCountSpread` 1, the same entry today claims page 3 of a two-page chapter; afterwards `pageindex` is 2. If a book has fewer chapters than the step asks for, the last chapter is used and `partname` carries that chapter's number.

Some entries have no chapter to point at: a comic without book ids gets `bookid` 0, and a station can have a chapter count of zero. For an unknown station or one without chapters, the helper returns chapter id 0 with the step as chapter number and page, which is exactly what such an entry holds now. A chapter that reports no pages keeps the step as its page, so `pageindex` does not drop to 0. I keep composing `partname` in its present form instead of copying the chapter's own name, so its text is unchanged in the default shape; whether the two spellings agree still has to be checked. The keys, their numeric types and the reading times stay as they are.

A test should take the default catalogue and check that each entry's `partid` equals `chapterAt(bookid, k + 1).partid` and is not 0, with page and name still following `k + 1`. A second case with two-page chapters should expect pages 1, 2, 2, 2. Chapter ids lie above 2^31, so `partid` has to be read as a 64-bit number; clients of the sample server probably do that already for chapter lists, but any that read the shelf deserve a check. The comments on where the values come from need to mention chapters too.

@@ -1,16 +1,41 @@
 /*
  * Builds fixed sample data for user home pages as JSON: a list of one author's topics and a shelf
- * of comics keyed by comic id. Both functions are pure builders that take comics from the
- * catalogue passed in and derive the other values from a loop index, so the same catalogue and
- * first id give the same result.
+ * of comics keyed by comic id. Both functions are pure builders that take comics and chapters
+ * from the catalogue passed in and derive the other values from a loop index, so the same
+ * catalogue and first id give the same result.
  */
 #include "tools/apiserver/PersonPageSeed.h"
 
+#include <algorithm>
 #include <string>
 
 namespace apiserver {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Where a reader stopped in a station's book; chapter number and page are 1-based.
+struct ReadingPosition {
+    long long partid = 0;
+    int partnumber = 0;
+    int page = 0;
+};
+
+// Page `step` of chapter `step`, or the last chapter or page where the book has fewer. A book that
+// is unknown or has no chapters gives chapter id 0 with the step itself as number and page.
+ReadingPosition positionAt(const SampleCatalogue& catalogue, long long bookid, int step) {
+    ReadingPosition position{0, step, step};
+    const auto station = catalogue.station(bookid);
+    if (!station || station->chapterCount < 1) return position;
+    position.partnumber = std::min(step, station->chapterCount);
+    const SampleChapter chapter = catalogue.chapterAt(bookid, position.partnumber);
+    position.partid = chapter.partid;
+    if (chapter.totalpage > 0) position.page = std::min(step, chapter.totalpage);
+    return position;
+}
+
+}  // namespace
 
 // Ids rise while times fall: the newest topic has firstId and the oldest firstId + 44. The caller
 // must keep that whole range of 45 ids free of other topics.
@@ -78,14 +103,16 @@
     // so an empty catalogue gives an empty shelf.
     for (int k = 0; k < kShelfComicCount && static_cast<std::size_t>(k) < comics.size(); ++k) {
         const SampleComic& c = comics[static_cast<std::size_t>(k)];
+        const long long bookid = c.bookIds.empty() ? 0 : c.bookIds.front();
         // Each step along the catalogue moves the last reading one day back and the page and part
-        // one up: k = 2 gives page 3, part 3, read two days before kNewestTopicTime. The map
-        // itself is ordered by comic id, not by reading time.
+        // one up, as far as the book has them: k = 2 gives page 3, part 3, read two days before
+        // kNewestTopicTime. The map itself is ordered by comic id, not by reading time.
+        const ReadingPosition position = positionAt(catalogue, bookid, k + 1);
         shelf[c.bigbookid] = json{{"bigbookid", c.bigbookid},
-                                  {"bookid", c.bookIds.empty() ? 0 : c.bookIds.front()},
-                                  {"partid", 0},
-                                  {"pageindex", k + 1},
-                                  {"partname", "第" + std::to_string(k + 1) + "话"},
+                                  {"bookid", bookid},
+                                  {"partid", position.partid},
+                                  {"pageindex", position.page},
+                                  {"partname", "第" + std::to_string(position.partnumber) + "话"},
                                   {"lastreadtime", SampleCatalogue::timeText(SampleCatalogue::kNewestTopicTime - 86400LL * k)},
                                   {"type", 0}};
     }
